An auto-sized label with a border gets the size of its bare text, so the frame cuts into the room the text needs and clips it. Such a label should be large enough for its text plus the frame, and should adjust when the border is switched on or off.

When `AutoSize` is on, the label fitting measures the text with `DrawTextW` and `DT_CALCRECT`, converts the result to layout units and passes it to `SetWindowPos`. That call sets the outer size of the window, not its client area. The `Border` flag adds `WS_EX_CLIENTEDGE`, whose sunken edge is taken out of that outer size, so a bordered label has less client area than its text was measured to need. `OnFlagChanged` also calls `FitText` for `AutoSize` but not for `Border`, so switching the border leaves the old size in place.

Take text that measures 60 by 13 pixels at 96 DPI, with `SM_CXEDGE` and `SM_CYEDGE` both 2. Today the label becomes 60 by 13 outside, and the client edge leaves 56 by 9 for the text. With the frame counted, the label becomes 64 by 17 and the client area is exactly 60 by 13. A wrapping label 200 pixels wide keeps that width, but its lines have to be measured at 196. Otherwise the control can break the text into one more line than the height allows for.

I take the frame from `GetSystemMetrics`, because subtracting the client rectangle from the window rectangle gives a wrong answer while the window is still empty. The frame is in device pixels, so I add it before `units` converts to 96-DPI units, and the existing rounding up then covers text and frame together. The edge is counted only while `Flag(ControlFlag::Border)` is true, so an unbordered label keeps its present size. This relies on the flag being stored before `OnFlagChanged` runs, which still has to be checked. In the `Border` case, `FitText` follows `ChangeStyle`, so the fit comes after the style change.

Callers will notice that `Bounds()` of a bordered, auto-sized label now includes the frame. A test with real windows should check that the client area holds the measured text with the border on, that switching the border off returns the label to the bare text size, and that the order in which `AutoSize` and `Border` are set makes no difference. It should also cover a wrapping label whose text fits on one line at the full width but not at the width inside the frame.

@@ -98,7 +98,10 @@
 }
 
 void Win32Widget::OnFlagChanged(ControlFlag flag, bool on) {
-  if (flag == ControlFlag::Border) ChangeStyle(on ? WS_EX_CLIENTEDGE : 0, on ? 0 : WS_EX_CLIENTEDGE, true);
+  if (flag == ControlFlag::Border) {
+    ChangeStyle(on ? WS_EX_CLIENTEDGE : 0, on ? 0 : WS_EX_CLIENTEDGE, true);
+    FitText();  // the frame takes its room from the text
+  }
   if (flag == ControlFlag::AutoSize) FitText();
   // Painted after the controls below it, so that they show through.
   if (flag == ControlFlag::Transparent)
@@ -147,15 +150,20 @@
   // one line did before the wrap was switched on.
   const bool wrap = Flag(ControlFlag::WordWrap);
   if (wrap && layoutWidth_ > 0) bounds_.Width = layoutWidth_;
-  RECT rect{0, 0, area_.Scale(bounds_.Width), 0};
+  // The bounds are the window's, so a border's edge on each side comes on top
+  // of the text and narrows the lines of a wrapping label.
+  const bool border = Flag(ControlFlag::Border);
+  const int frameWidth = border ? 2 * ::GetSystemMetrics(SM_CXEDGE) : 0;
+  const int frameHeight = border ? 2 * ::GetSystemMetrics(SM_CYEDGE) : 0;
+  RECT rect{0, 0, area_.Scale(bounds_.Width) - frameWidth, 0};
   const std::wstring wide(text.begin(), text.end());
 
   ::DrawTextW(dc.Get(), wide.empty() ? L" " : wide.c_str(), -1, &rect,
               DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : 0));
-  // Back in layout units, rounded up so the text always fits.
+  // Back in layout units, rounded up so the text and its frame always fit.
   auto units = [&](long pixels) { return static_cast<int>((pixels * 96 + area_.Dpi() - 1) / area_.Dpi()); };
-  if (!wrap) bounds_.Width = units(rect.right);
-  bounds_.Height = units(rect.bottom);
+  if (!wrap) bounds_.Width = units(rect.right + frameWidth);
+  bounds_.Height = units(rect.bottom + frameHeight);
   ::SetWindowPos(Window(), nullptr, 0, 0, area_.Scale(bounds_.Width), area_.Scale(bounds_.Height),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
